The picture blob window tests cover a refused import only when the picture is new. If the database refuses a second file of a name that is already stored, no test says that the stored picture survives, or that the same import works once the database accepts it. The tests also never take a picture from import to display, or show a second photo after a first. Please cover these cases. Also check that replacing one picture leaves the other stored rows alone, and that every scripted file choice is really consumed. All existing checks must stay.

The fixture builds a database that can refuse a picture, but the refusal is fixed to one name. The trigger `refuse` fires before an update of `img` when `new.filename` equals 'refused.jpg', and it raises an abort. The only import that meets it is the one of `refused.jpg`, which starts from an empty `imgfile`. So the suite pins a failure on a row made in the same import, and the expectation afterwards is an empty table.

The other failure is more serious for a user, because there is something to lose. When `photo.jpg` is already stored and a new file of the same name is refused, the stored picture has to survive. The first test imports a second `photo.jpg` and expects the new bytes, but that import succeeds. With the trigger as it is, no import of `photo.jpg` can be refused, so the case cannot even be set up.

I want the set of refused names to be data. A small table `refused` with one `filename` column does that, with the trigger condition `new.filename IN (SELECT filename FROM refused)`. SQLite allows a subquery in a trigger's WHEN clause, and `new.filename` is available because the trigger is on an update. A test inserts a name to have it refused and deletes the name to have it accepted again.

I could instead create a second trigger inside the new test, or use a second fixed name. A second trigger repeats the refusal SQL and needs a DROP before the store accepts the picture again. A fixed name is refused from the start, so the first import of it could never succeed and there would be no stored picture to protect. The table avoids both problems, and the trigger is still written once in `SetUp`.

Here is the replacement traced through both versions. `photo.jpg` is stored with a red picture, and then a blue one of the same name is imported. Under the present condition, 'photo.jpg' is not 'refused.jpg', so the update goes through, no message appears and the row holds the blue bytes. With 'photo.jpg' in `refused`, the update aborts. The window should then show "-1|Unsuccessfil!", as it does for `refused.jpg`, and the row should still hold the red bytes.

The failing test that exists today depends on the fixed name, so it has to put `refused.jpg` into the table before its import. Its expectations stay exactly as they are: one message and no rows. Without that one statement the trigger would let the picture in and the test would fail at once, so this dependency cannot be missed silently.

The tests now change the database themselves in several places, and each change has to be committed before the window runs. Otherwise the window's own rollback on a failed import would also remove the entry in `refused`, and later steps would run against a different store. I put the statement, the check of `SQLCode` and the commit into one fixture function, `change`. An UPDATE or DELETE that touches no row gives `SQLCode` 100, so the check also catches a setup statement that matches nothing.

How the rows are read matters too. The first test calls `Rollback` before it reads, because only committed work survives that, and I give this pair the name `committedRows`. After a refused import I must not use it: a rollback made by the test would hide a rollback the window forgot. So the refused cases keep reading through plain `rows()`, and the comment on `committedRows` says what its rollback is for.

The new replacement test reads the row through `committedRows` before the refusal. If the first import were left uncommitted, the commit inside `change` would otherwise rescue it without notice. After the refusal it compares the whole row with the earlier one, so name, length, type and number count as well as the bytes. Then it takes the name out of `refused`, imports the same file again, and expects no further message and the new bytes in the single row. That shows the failure does not stop a later import.

The successful replacement in the first test deserves a sharper check as well. At present it looks at the number of rows and at `img` and `filelen` of the first row. An update that also overwrote the pictures of `README` and `cover.front.jpeg` would pass. Keeping the rows from before and comparing the second and third afterwards closes that. I do not compare the number or the type of the replaced row here, because the present checks do not establish them for that case.

The import helper queues an answer and clicks the button, but it never checks that the answer was taken. `ScriptedDialogHost` keeps unused answers, so a click that opened nothing would leave its path for the next dialog, and the failure would appear one import later. Expecting `pending()` to be 0 after each import reports it in the right place. This holds for the missing file and for the closed connection too, because in both cases a dialog takes the queued answer.

On the display side, the present test writes photos into `usr` directly and shows one of them. I add a test that starts from an import, checks that user 1 still has no photo and that the status is 100, and then copies `img` into `usr` in SQL. Copying inside the database keeps the bytes as the import stored them, so the picture on screen really comes from the import. A replacement is then imported and shown in the same window, which would catch a picture control that keeps its first image.

The colours make this decisive. The first picture is (220, 20, 20), so the middle pixel must have red above 180 and blue below 60, the bounds the present test uses. The second is (20, 20, 220), and the test asks for blue above 180 and red below 60. If the old image stayed, blue would be about 20 and both checks would fail. The bounds leave ample room for JPEG rounding on a picture of one colour.

Three places now need the middle pixel, so grabbing the window moves into `shownColour`, which takes an optional name under which the shot is saved. The present display test passes "w_test_blob.png", so the picture for people to look at is still written. It keeps user 2 with the blue photo ahead of user 1, since that order proves the window picks the right user. Only the test code changes, and the window itself needs nothing.

@@ -1,6 +1,7 @@
 // The picture blob test window on a real SQLite database: a picture stored
 // byte for byte under its bare name, its type text, a second import of the
-// same name, a failing import rolled back whole, and the stored photo shown.
+// same name, a failing import rolled back whole, a refused replacement that
+// keeps the stored picture, and the stored photo shown, an imported one too.
 #include <QImage>
 #include <QWidget>
 
@@ -29,8 +30,11 @@
         sqlca->Execute("CREATE TABLE usr (usr_id INTEGER, usr_photo BLOB)");
         sqlca->Execute("CREATE TABLE imgfile (filename TEXT, filelen INTEGER, filetype TEXT, fileblock BLOB, "
                        "img BLOB, no INTEGER)");
-        // A store that refuses one picture: its update fails after its row was made.
-        sqlca->Execute("CREATE TRIGGER refuse BEFORE UPDATE OF img ON imgfile WHEN new.filename = 'refused.jpg' "
+        // A store that refuses the pictures named in table refused: the update that
+        // puts the picture into its row fails, whether the row is new or not.
+        sqlca->Execute("CREATE TABLE refused (filename TEXT)");
+        sqlca->Execute("CREATE TRIGGER refuse BEFORE UPDATE OF img ON imgfile "
+                       "WHEN new.filename IN (SELECT filename FROM refused) "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         sqlca->Commit();
         ASSERT_EQ(sqlca->SQLCode, 0) << sqlca->SQLErrText;
@@ -51,6 +55,8 @@
         QWidget* button = w_test_blob->cb_1->widget();
         uitest::click(button, button->rect().center());
         uitest::settle();
+        // The answer was taken: none is left over for a later dialog.
+        EXPECT_EQ(dialog.pending(), 0u);
     }
 
     struct Row {
@@ -75,6 +81,31 @@
         }
         return out;
     }
+    // The rows that survive a rollback: what the window committed. After a
+    // failing import read rows() instead, or a missing rollback goes unseen.
+    std::vector<Row> committedRows()
+    {
+        sqlca->Rollback();
+        return rows();
+    }
+
+    // A change the test itself makes to the database, committed at once.
+    void change(const std::string& sql, const std::vector<SqlValue>& values = {})
+    {
+        sqlca->Execute(sql, values);
+        ASSERT_EQ(sqlca->SQLCode, 0) << sqlca->SQLErrText;
+        sqlca->Commit();
+    }
+
+    // The colour in the middle of the picture shown; a name saves the shot.
+    QRgb shownColour(const QString& shotName = {})
+    {
+        uitest::settle();
+        const QImage shot = w_test_blob->widget()->grab().toImage();
+        if (!shotName.isEmpty())
+            shot.save(testsupport::shotPath(shotName));
+        return shot.pixel(w_test_blob->p_1->widget()->geometry().center());
+    }
 };
 
 } // namespace
@@ -94,23 +125,26 @@
     EXPECT_TRUE(messages().empty());
 
     // The type is what follows the last dot; each import was committed.
-    sqlca->Rollback();
-    EXPECT_EQ(rows(), (std::vector<Row>{{"photo.jpg", static_cast<long long>(jpeg.size()), "jpg", jpeg, 1},
+    const std::vector<Row> before = committedRows();
+    EXPECT_EQ(before, (std::vector<Row>{{"photo.jpg", static_cast<long long>(jpeg.size()), "jpg", jpeg, 1},
                                         {"README", 6, "", "no dot", 1},
                                         {"cover.front.jpeg", static_cast<long long>(other.size()), "jpeg", other, 1}}));
 
     // A second file of the same name replaces the picture in its row.
     write("elsewhere/photo.jpg", other);
     import("D:\\elsewhere\\photo.jpg");
-    sqlca->Rollback();
-    std::vector<Row> after = rows();
+    const std::vector<Row> after = committedRows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].img, other);
     EXPECT_EQ(after[0].filelen, static_cast<long long>(jpeg.size()));
+    // The other pictures are left alone.
+    EXPECT_EQ(after[1], before.at(1));
+    EXPECT_EQ(after[2], before.at(2));
 }
 
 TEST_F(TestBlob, AFailingImportShowsItsStatusAndLeavesNothingBehind)
 {
+    change("INSERT INTO refused VALUES (?)", {"refused.jpg"});
     write("refused.jpg", pictureBytes(Qt::green, "JPG"));
     import("D:\\refused.jpg");
     EXPECT_EQ(messages(), std::vector<std::string>{"-1|Unsuccessfil!"});
@@ -133,22 +167,64 @@
     EXPECT_TRUE(runtimeErrors().empty());
 }
 
+TEST_F(TestBlob, ARefusedReplacementKeepsTheStoredPicture)
+{
+    const std::string replacement = pictureBytes(QColor(30, 30, 200), "JPG", 64, 48);
+    write("photo.jpg", pictureBytes(QColor(200, 30, 30), "JPG"));
+    write("new/photo.jpg", replacement);
+    import("D:\\photo.jpg");
+    const std::vector<Row> before = committedRows();
+    ASSERT_EQ(before.size(), 1u);
+
+    change("INSERT INTO refused VALUES (?)", {"photo.jpg"});
+    import("D:\\new\\photo.jpg");
+    EXPECT_EQ(messages(), std::vector<std::string>{"-1|Unsuccessfil!"});
+    EXPECT_EQ(rows(), before);
+
+    // Once the store takes it, the same import goes through.
+    change("DELETE FROM refused");
+    import("D:\\new\\photo.jpg");
+    EXPECT_EQ(messages().size(), 1u);
+    const std::vector<Row> after = committedRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].img, replacement);
+}
+
 TEST_F(TestBlob, DisplayShowsThePhotoOfUserOneOrReportsItsStatus)
 {
     // No user 1 yet: status 100, and the picture stays empty.
     w_test_blob->cb_2->clicked();
     EXPECT_EQ(messages(), std::vector<std::string>{"100|Unsuccessfil!"});
 
-    sqlca->Execute("INSERT INTO usr VALUES (?, ?)", {2, SqlValue::blob(pictureBytes(Qt::blue, "BMP"))});
-    sqlca->Execute("INSERT INTO usr VALUES (?, ?)", {1, SqlValue::blob(pictureBytes(QColor(220, 20, 20), "JPG"))});
-    sqlca->Commit();
-    w_test_blob->cb_2->clicked();
-    EXPECT_EQ(messages().size(), 1u);
-    uitest::settle();
-    const QImage shot = w_test_blob->widget()->grab().toImage();
-    shot.save(testsupport::shotPath("w_test_blob.png"));
-    QWidget* picture = w_test_blob->p_1->widget();
-    const QRgb middle = shot.pixel(picture->geometry().center());
+    change("INSERT INTO usr VALUES (?, ?)", {2, SqlValue::blob(pictureBytes(Qt::blue, "BMP"))});
+    change("INSERT INTO usr VALUES (?, ?)", {1, SqlValue::blob(pictureBytes(QColor(220, 20, 20), "JPG"))});
+    w_test_blob->cb_2->clicked();
+    EXPECT_EQ(messages().size(), 1u);
+    const QRgb middle = shownColour("w_test_blob.png");
     EXPECT_GT(qRed(middle), 180);
     EXPECT_LT(qBlue(middle), 60);
 }
+
+TEST_F(TestBlob, DisplayShowsAnImportedPictureAndThenItsReplacement)
+{
+    write("photo.jpg", pictureBytes(QColor(220, 20, 20), "JPG"));
+    import("D:\\photo.jpg");
+    // The import fills imgfile only: user 1 still has no photo.
+    w_test_blob->cb_2->clicked();
+    EXPECT_EQ(messages(), std::vector<std::string>{"100|Unsuccessfil!"});
+
+    change("INSERT INTO usr SELECT 1, img FROM imgfile");
+    w_test_blob->cb_2->clicked();
+    const QRgb first = shownColour();
+    EXPECT_GT(qRed(first), 180);
+    EXPECT_LT(qBlue(first), 60);
+
+    write("new/photo.jpg", pictureBytes(QColor(20, 20, 220), "JPG"));
+    import("D:\\new\\photo.jpg");
+    change("UPDATE usr SET usr_photo = (SELECT img FROM imgfile) WHERE usr_id = 1");
+    w_test_blob->cb_2->clicked();
+    const QRgb second = shownColour();
+    EXPECT_GT(qBlue(second), 180);
+    EXPECT_LT(qRed(second), 60);
+    EXPECT_EQ(messages().size(), 1u);
+}
